The `origin` verb takes X and Y only as absolute numbers. To shift a frame's origin by a few pixels, or to change just one coordinate, the user must look up the present values and do the sums by hand, which is awkward in scripts. Accept `.` for a coordinate that stays as it is, and `.+N` or `.-N` for N more or less, and explain these forms in the verb's help.

The loop in `runOrigin` takes operands 2 and 3, tests each with `allDigits`, and stores `std::stoi(arg)` in `xy`. A coordinate can therefore only be written as an absolute number, although the usual reason to touch an origin is that the frame sits a few pixels off. The present origin is already at hand: `f` is the chosen `FrameInfo`, and its `originX` and `originY` hold the frame's 16-bit origin fields. The user is made to run `frames`, read the two values, add or subtract, and type both back, even if only Y should change.

I want a notation that starts from the present value. A bare `-3` is the obvious spelling, but the command line probably takes an argument with a leading dash for an option before this verb sees it. A separate flag for relative movement would apply to both coordinates at once, so it could not mix an absolute X with a shifted Y. A leading dot avoids both problems: `.` means the present value, as it does in line editors, and `.+N` and `.-N` count from it. Each operand is read independently, so the forms mix freely with plain numbers.

Take a frame whose origin is 12, 40 and the operands `.` and `.-3`. Under the present lines the first operand fails `allDigits`, and the verb stops with `kExitUsage` and "X .: not a number". Under the new lines X stays 12 and Y becomes 37. With the operands `20` and `35`, both versions give 20, 35, because a plain number takes neither relative branch and is converted as before.

The range check stays where the comment puts it, in `moveOrigin`. For the same frame, `.-50` as Y gives -10. That value is passed on unclamped, and `moveOrigin` should refuse it as it refuses 70000, since an origin must lie within 0 to 65535. Overflow is not a concern: `allDigits` admits at most nine digits, and adding such a number to a 16-bit value, or subtracting it, still fits an `int`. Malformed forms such as `.+`, `.5` or `.+-3` still leave something that `allDigits` rejects, so they keep the "not a number" message, which shows the argument as it was typed. Giving `.` for both coordinates asks for the origin the frame already has, just as typing its two present numbers does today, so I add no special case for it.

The help has to explain the notation, because nobody would guess it from `X Y`; a short example there shows the case where only Y moves. Tests should pin down `.` in either position, `.+N` and `.-N`, and a mix of a relative and an absolute coordinate. They should also cover a shift below 0, which must leave the file unchanged, and the malformed forms, which must still end with the usage status.

@@ -34,14 +34,26 @@
   // One argument selects exactly one frame or throws, so front() has something to return.
   const FrameInfo& f = chosen.front();
   int xy[2] = {0, 0};
-  // Operands 2 and 3 are X and Y. Only the form is checked here: 70000 passes allDigits, and
-  // whether the origin is acceptable is left to moveOrigin, which answers with a refusal.
+  const int present[2] = {f.originX, f.originY};
+  // Operands 2 and 3 are X and Y: a number, "." for the coordinate as it is, or ".+N" and ".-N"
+  // for N more or less than that. A bare "-N" would look like an option, hence the dot.
+  // Only the form is checked here: 70000 passes allDigits, and a shift may lead below 0. Whether
+  // the origin is acceptable is left to moveOrigin, which answers with a refusal.
   for (int k = 0; k < 2; ++k) {
     const std::string& arg = call.operands[static_cast<std::size_t>(2 + k)];
-    if (!allDigits(arg)) {
+    if (arg == ".") {
+      xy[k] = present[k];
+      continue;
+    }
+    const bool less = arg.starts_with(".-");
+    const bool more = arg.starts_with(".+");
+    const std::string digits = less || more ? arg.substr(2) : arg;
+    if (!allDigits(digits)) {
       throw CliStop{kExitUsage, std::string(k == 0 ? "X" : "Y") + " " + shownValue(arg) + ": not a number"};
     }
-    xy[k] = std::stoi(arg);
+    // At most nine digits, so the sum with a 16-bit origin stays within an int.
+    const int n = std::stoi(digits);
+    xy[k] = less ? present[k] - n : more ? present[k] + n : n;
   }
   HeldPix pix(rewrite, t);
   // The edit comes back as a separate model, or as none with a refusal. The file is not written
@@ -153,6 +165,9 @@
           "The origin is the point of the frame that the game puts at the\n"
           "pedestrian's place; `frames` lists them. X and Y are 0 to 65535; the\n"
           "first frame's origin is half its size and stays so.\n"
+          "In place of a number, . keeps the coordinate as it is, and .+N or .-N\n"
+          "makes it N more or less: `origin ZIM 4 . .-3` lowers Y by 3 and\n"
+          "leaves X alone.\n"
           "The first edit of the file keeps it as it was in a .BAK beside it.\n"};
 }
 
